Wave formats with the extensible tag 0xFFFE are described badly. The user reads "Format 0xFFFE", although the extra bytes usually say which coding is inside. The sample size shown is that of the container, even when fewer bits are valid, and six channels are just "6 channels". An error about such a file therefore hides what the file holds. For these formats, show the coding inside and mark it as extensible, show the valid bits beside the container size when they are fewer, and name common surround layouts beside the channel count. Texts for other tags must stay as they are.

FormatTagName picks its text by switching on `f.tag` and nothing else. A tag without its own case reaches the default branch and is printed as four hex digits. Tag 0xFFFE takes that path, so the user reads "Format 0xFFFE". That text is correct but useless, because 0xFFFE is not a coding. It says that the coding is stored further on, in the extra bytes that WaveFormat already carries in `extra`.

FormatName has the same blind spot. It prints `f.bitsPerSample` as the sample size and writes any channel count other than 1 or 2 as a plain number. In an extensible format `bitsPerSample` is the size of the container, and the number of bits really used is a separate field in the extra bytes. The speaker mask, which tells 5.1 from six unrelated channels, is stored there too, and the function looks at neither of them.

This matters because the engine joins both texts into its refusals, such as the one saying that a device cannot play a format. Extensible heads are the normal way to store 24-bit or multichannel audio, so a format that gets refused is quite likely to be one of these. The message should then say what the file holds instead of giving a number that the user has to look up.

The layout of the extra bytes is fixed: two bytes of valid bits, four bytes of speaker mask and a sub-format GUID of sixteen bytes, which makes 22 bytes in all. I want one helper, ReadExtension, to take them apart, so that both naming functions agree on when a format counts as extensible. It returns nullopt for any other tag and also when fewer than 22 extra bytes are present, so a truncated head is never read past its end. ReadLe16 and ReadLe32 from the wave format header already do the byte order work.

The GUID needs care. When it stands for a wave tag, its first two bytes are the tag and the remaining fourteen are a fixed tail. I compare that tail before I trust the first two bytes, because some other GUID could begin with 0x01, 0x00 by accident and would then be called PCM. If the tail does not match, the tag in the helper's result stays empty and FormatTagName falls through to the existing switch. The text is then "Format 0xFFFE" as today, which is the honest answer for a coding that cannot be named.

For the name itself I let FormatTagName call itself with a fresh WaveFormat that holds just the inner tag. This reuses the existing names, including the hex fallback, so an inner tag 0x0003 gives "Format 0x0003 (extensible)", which still says more than 0xFFFE. The alternative is a second switch or a separate function for tags, and that would add more code for the same result. The recursion is bounded: the fresh format has no extra bytes, so even a GUID that names 0xFFFE itself ends in the default branch of the second call.

I keep the suffix " (extensible)" instead of returning a bare "PCM". A device or the engine may accept plain PCM and still refuse the extensible head. A message that it cannot play PCM at 44.100 kHz, 16 Bit, Stereo would then look like a contradiction to someone who has just played such a file. With the suffix the two cases remain distinguishable.

Valid bits are shown when they are above zero and below `bitsPerSample`. Zero means that the writer left the field empty, and an equal value adds nothing. A value above the container size makes no sense for PCM. For a compressed coding the same field can hold samples per block, typically with `bitsPerSample` at 0, and the upper bound rejects that case too. In all of these cases the text keeps the container size alone.

For the speakers I use a short table of masks, each with its channel count and name: 2.1, quad, 5.0, 5.1 and 7.1, where quad, 5.0 and 5.1 each appear once with back and once with side speakers. Both the mask and the channel count must match. A mask for six positions on an eight-channel format leaves two channels unassigned, and calling that 5.1 would mislead. The layout goes in parentheses after the count, so the count itself is never lost. Mono and Stereo are chosen before the table is consulted, so they keep their words whatever the mask says.

Take a six-channel format at 48000 with tag 0xFFFE, `bitsPerSample` 32, 24 valid bits, mask 0x3F and the PCM GUID. Today FormatTagName gives "Format 0xFFFE" and FormatName gives "48.000 kHz, 32 Bit, 6 channels". With the new code the two texts are "PCM (extensible)" and "48.000 kHz, 24 of 32 Bit, 6 channels (5.1)".

A stereo format at 44100 with 16 valid bits in a 16-bit container shows the other side. Its tag name changes from "Format 0xFFFE" to "PCM (extensible)", while FormatName gives "44.100 kHz, 16 Bit, Stereo" both before and after. Only the part that was uninformative changes.

The buffers need a look, since snprintf cuts silently. `other` has 16 bytes today, and "4 channels (quad)" needs 18 with the terminator, so it grows to 32. The new `bits` buffer holds at most "65534 of 65535", which is 14 characters. The whole line stays within the 64 bytes of `text`: 17 characters for the largest rate with its unit and comma, 14 for the bits, 6 for " Bit, " and 17 for the longest channel text come to 54.

Nothing changes for other tags, because ReadExtension returns nullopt for them and each function then produces the text it produces today. The signatures stay the same, so the engine and the recorder's format list need no change. I assume that nobody parses these strings back into a format. They read as display text, but a quick search for such a use is still worth making.

Tests should pin the two examples above, the short case with 21 extra bytes, and a GUID with one wrong tail byte, where the last two must both give "Format 0xFFFE". Further cases worth having are zero valid bits, mask 0x3F on eight channels giving plain "8 channels", and an inner tag of 0xFFFE, which must return "Format 0xFFFE (extensible)" and not loop. One check with tag 0x1234 and 22 extra bytes would show that the bytes are ignored for any other tag.

@@ -2,12 +2,16 @@
  * Builds the fixed set of wave formats the program offers and the text shown for them. MakeFormat
  * works out every header field from a coding, a channel count and a rate. FormatTable runs
  * MakeFormat over every coding, both channel counts and kTableRates, and InTable compares a format
- * against that list. FormatTagName and FormatName make display text from a format's fields, and
- * CodingKey gives each coding a fixed short key.
+ * against that list. FormatTagName and FormatName make display text from a format's fields; for an
+ * extensible format they also read the extra bytes, which hold its coding, valid bits and speaker
+ * mask. CodingKey gives each coding a fixed short key.
  */
 #include "FormatTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "ImaAdpcm.h"
 
@@ -22,6 +26,57 @@
     // 22050 give 512, and any higher rate gives 1024, so stereo 22050 gets 1024-byte blocks.
     const unsigned perChannel = rate <= 11025 ? 256 : rate <= 22050 ? 512 : 1024;
     return perChannel * channels;
+}
+
+// The tag of a format that keeps its real coding in the extra bytes, and how many bytes that
+// takes: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 22;
+
+// A sub-format GUID that stands for a wave tag starts with the tag and goes on with these bytes.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the extra bytes of an extensible format say.
+struct Extension {
+    unsigned validBits = 0;
+    std::uint32_t speakers = 0;        // one bit per speaker position
+    std::optional<std::uint16_t> tag;  // empty when the GUID does not stand for a wave tag
+};
+
+// Nullopt for any other tag, and when there are too few extra bytes.
+std::optional<Extension> ReadExtension(const WaveFormat& f)
+{
+    if (f.tag != kTagExtensible || f.extra.size() < kExtensibleSize)
+        return std::nullopt;
+    const std::uint8_t* p = f.extra.data();
+    Extension ext;
+    ext.validBits = ReadLe16(p);
+    ext.speakers = ReadLe32(p + 2);
+    if (std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), p + 8))
+        ext.tag = ReadLe16(p + 6);
+    return ext;
+}
+
+struct SpeakerLayout {
+    std::uint32_t speakers;
+    unsigned channels;
+    const char* name;
+};
+
+// Quad, 5.0 and 5.1 come twice: with back speakers and with side speakers.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {0x00B, 3, "2.1"}, {0x033, 4, "quad"}, {0x603, 4, "quad"}, {0x037, 5, "5.0"},
+    {0x607, 5, "5.0"}, {0x03F, 6, "5.1"},  {0x60F, 6, "5.1"},  {0x63F, 8, "7.1"},
+};
+
+// The usual name of a speaker mask, or nullptr when it has none or does not fit the channels.
+const char* SpeakerLayoutName(std::uint32_t speakers, unsigned channels)
+{
+    for (const SpeakerLayout& l : kSpeakerLayouts)
+        if (l.speakers == speakers && l.channels == channels)
+            return l.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,6 +147,14 @@
 
 std::string FormatTagName(const WaveFormat& f)
 {
+    const std::optional<Extension> ext = ReadExtension(f);
+    if (ext && ext->tag) {
+        // inner has no extra bytes, so the second call ends in the switch even if the GUID names
+        // the extensible tag itself.
+        WaveFormat inner;
+        inner.tag = *ext->tag;
+        return FormatTagName(inner) + " (extensible)";
+    }
     switch (f.tag) {
     case kTagPcm: return "PCM";
     case kTagAlaw: return "CCITT A-Law";
@@ -99,7 +162,8 @@
     case kTagImaAdpcm: return "IMA ADPCM";
     default: {
         char text[24];
-        // An unknown tag is printed as four hex digits, so tag 0x1234 gives "Format 0x1234".
+        // An unknown tag is printed as four hex digits, so tag 0x1234 gives "Format 0x1234". An
+        // extensible format whose extra bytes name no tag gives "Format 0xFFFE".
         std::snprintf(text, sizeof text, "Format 0x%04X", f.tag);
         return text;
     }
@@ -109,18 +173,33 @@
 std::string FormatName(const WaveFormat& f)
 {
     char text[64];
-    // A channel count other than 1 or 2 is written as a number into other, which stays in scope
-    // until the snprintf below has used it.
+    const std::optional<Extension> ext = ReadExtension(f);
+    // An extensible format can use fewer bits than its container has: 24 valid bits in 32 give
+    // "24 of 32". Zero means the field is not filled in.
+    char bits[24];
+    const unsigned containerBits = f.bitsPerSample;
+    if (ext && ext->validBits > 0 && ext->validBits < containerBits)
+        std::snprintf(bits, sizeof bits, "%u of %u", ext->validBits, containerBits);
+    else
+        std::snprintf(bits, sizeof bits, "%u", containerBits);
+    // A channel count other than 1 or 2 is written as a number into other, with the speaker layout
+    // if it is known, as in "6 channels (5.1)". other stays in scope until the last snprintf below
+    // has used it.
     const char* channels = f.channels == 1 ? "Mono" : f.channels == 2 ? "Stereo" : nullptr;
-    char other[16];
+    char other[32];
     if (!channels) {
-        std::snprintf(other, sizeof other, "%u channels", static_cast<unsigned>(f.channels));
+        const unsigned count = f.channels;
+        const char* layout = ext ? SpeakerLayoutName(ext->speakers, count) : nullptr;
+        if (layout)
+            std::snprintf(other, sizeof other, "%u channels (%s)", count, layout);
+        else
+            std::snprintf(other, sizeof other, "%u channels", count);
         channels = other;
     }
     // The rate is split into thousands and a three-digit remainder: 11025 gives "11.025" and 8000
     // gives "8.000".
-    std::snprintf(text, sizeof text, "%u.%03u kHz, %u Bit, %s", f.samplesPerSec / 1000,
-                  f.samplesPerSec % 1000, static_cast<unsigned>(f.bitsPerSample), channels);
+    std::snprintf(text, sizeof text, "%u.%03u kHz, %s Bit, %s", f.samplesPerSec / 1000,
+                  f.samplesPerSec % 1000, bits, channels);
     return text;
 }
 
